The Mortgage Schedule window can show the mortgage in the slot after the scenario's last event, or a mortgage that a calculator passes in. The tests only use the first way, and always with no events in use, so that slot is always slot 0. A window that read the wrong slot, or a broken calculator path, would go unnoticed. Please cover both ways, including the refusal when the work file cannot be created, and a term other than 30 years. The mortgage set-up is also repeated from test to test and should be stated once. No existing check may be lost.

The mortgage tests all start the same way. They create a `QTemporaryDir` and a `TestShell`, point `workdir_` at the directory or at a missing subdirectory of it, call `putMortgage`, and build `MortgageScheduleWindow w(shell)`. `putMortgage` sets `event_count` to 0 and fills `events[0]` with 200000, 40000 in `amount2`, rate 6 and 30 years from age 40. The screenshot slot fills an almost identical mortgage by hand, with start age 35 and `rate2` 3.

The window has two public constructors. One takes only the shell and shows the mortgage that the editor keeps in the slot after the last event. The other takes a `ScenarioEvent` and a start age, for a mortgage that lives outside the scenario's table, as the calculators need. Every window in these tests comes from the first constructor, so the second has no coverage here.

The first constructor is also tested less sharply than it seems. With `event_count` at 0, the slot after the last event is slot 0. A window that ignored `event_count` and always read `events[0]` would pass every present check. In real use the scenario normally holds events, so the two readings differ, and the user would be shown a table for the wrong event.

The remedy for that is a scenario in which the two readings give different tables. I leave a mortgage in slot 0 but shorten its term to 15 years, count it as an event in use by setting `event_count` to 1, and put the 30-year mortgage in slot 1. A window that reads slot 1 builds 31 rows. One that reads slot 0 builds 16 rows and fails on `built()`. Under the present set-up both readings give 31, so nothing distinguishes them.

The number 16 should not rest on an assumption, so I want the shorter term pinned down as well. The present test says there is a first row at the start age and then one per year of the term, but it only tries 30 years. For 15 years from age 40 that rule gives 16 rows, with "40" in the first cell of row 0 and "55" in the first cell of row 15. This also catches a row count that happens to be fixed at 31.

For the calculators' constructor I use the same trick. I copy the 30-year mortgage out of slot 0, then shorten the one left in the scenario to 15 years, and pass the copy to the window. If the constructor used the scenario's slot instead of its argument, the result would be 16 rows instead of 31. A test that left both mortgages identical would pass even if the argument were ignored.

A row count alone is a weak check of the contents, so both new cases compare the whole table. I take the text of every cell from a window built the ordinary way on the untouched scenario, and require the other window to show the same texts. The alternative is to write out expected figures for ten columns, but these would be numbers I compute outside the program, and the existing check that the first year's principal is near 1965 already anchors the amounts. Comparing two windows asks exactly what matters here: the same mortgage gives the same table, however it reaches the window.

The copy comes from the slot and is not a fresh `ScenarioEvent` filled with the same six values. A slot may carry other members that the scenario sets up, and a fresh event might differ in them. The start age I pass is the scenario header's `start_age`. The first constructor probably takes its start age from the same place, which still has to be checked. Since the mortgage has its own start age of 40, I expect the argument to have little influence on this table in any case.

Building the window also writes `psched.tmp`, and printing depends on that file. In the calculator case the reference window has already written one, so merely reading the file afterwards would prove nothing. I therefore remove it first, require the removal to succeed, and then check that the new file has the same heading start and the `Dooone` marker at its end. The marker is accepted with or without a trailing newline, as the present test does. I do not compare the two files byte for byte, because the window also carries a title for the printout and I do not want to claim that it stays out of the work file.

The failure path needs the same attention. With a work directory that does not exist, the present test expects `built()` to be -1, an empty model, and one message with the caption "FILE OPEN ERROR". I keep those checks and then build a second window on the same shell through the calculators' constructor. It must also report -1 and stay empty, and the list of shown texts must grow from one entry to two identical ones. Checking the full list also catches a message shown twice by a single window.

More cases make the repeated set-up harder to justify, so I state it once in the anonymous namespace. A small function fills a given slot with the mortgage. It takes a `ScenarioEvent&` and not a whole scenario, because the new case needs the mortgage in slot 1, which `putMortgage` cannot do. A fixture struct holds the directory and the shell, sets the work directory and `event_count`, and fills slot 0.

Member order in that fixture matters. The directory is declared before the shell, so the shell is destroyed first and its directory still exists while it goes, just as with the local variables today. I considered deriving the fixture from `TestShell`, which would leave more lines alone, but then the directory would be deleted before the base class is destroyed. Composition avoids that question.

The tests that keep their purpose only change how they begin. The column-width test still raises the amount to 9000000 before it builds the window, and the print test still looks for `rpage1` in the shell's own directory. The missing-directory test overrides `workdir_` after the fixture has set it and before the window is built. The screenshot slot changes the start age to 35 and sets `rate2` to 3, so the pictured mortgage has the values it has now; its work file goes into the fixture's own directory instead of the main window's, which the picture does not depend on.

I leave out a few things deliberately. I do not print from the calculators' window, because the hook test already covers the button and the page count on the shared part of the class. I also make no claim that the scenario is unchanged after a calculator's window is built, since nothing in the header promises it. The new cases pin down which mortgage is shown, how many rows its term gives, and what happens when the work file cannot be created.

@@ -97,6 +97,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Fills a slot with the mortgage the schedule tests show: 200000 with 40000 in amount2, at rate 6
+// over 30 years from age 40.
+void fillMortgage(ScenarioEvent& e) {
+    e.kind = EventKind::Mortgage;
+    e.start_age = 40;
+    e.amount = 200000;
+    e.amount2 = 40000;
+    e.rate = 6;
+    e.years = 30;
+}
+
+// A stand-in shell in a directory of its own. No event is in use, so slot 0 is the slot after the
+// last event, where the window looks for the mortgage.
+struct MortgageFixture {
+    MortgageFixture() {
+        shell.workdir_ = path(dir);
+        scenario().event_count = 0;
+        fillMortgage(scenario().events[0]);
+    }
+    // The directory comes first, so it outlives the shell that works in it.
+    QTemporaryDir dir;
+    TestShell shell;
+
+    Scenario& scenario() { return shell.scenario_; }
+    std::string workFile() const { return readFile(path(dir) / "psched.tmp"); }
+};
+
+// The text of every cell, row by row, to compare the tables of two windows whole.
+QStringList cells(const MortgageScheduleWindow& w) {
+    QStringList l;
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        for (int c = 0; c < w.model()->columnCount(); ++c)
+            l << w.model()->index(r, c).data().toString();
+    return l;
 }
 
 } // namespace
@@ -703,19 +739,10 @@
         QCoreApplication::processEvents();
         QVERIFY(pane->grab().save(QDir(QString::fromLocal8Bit(out)).filePath("results-pane-end.png")));
 
-        TestShell shell;
-        shell.workdir_ = path(f.dir);
-        Scenario& s = shell.scenario_;
-        s.event_count = 0;
-        ScenarioEvent& e = s.events[0];
-        e.kind = EventKind::Mortgage;
-        e.start_age = 35;
-        e.amount = 200000;
-        e.amount2 = 40000;
-        e.rate = 6;
-        e.rate2 = 3;
-        e.years = 30;
-        MortgageScheduleWindow w(shell);
+        MortgageFixture m;
+        m.scenario().events[0].start_age = 35;
+        m.scenario().events[0].rate2 = 3;
+        MortgageScheduleWindow w(m.shell);
         w.show();
         QCoreApplication::processEvents();
         QVERIFY(w.grab().save(QDir(QString::fromLocal8Bit(out)).filePath("mortgage-schedule.png")));
@@ -725,25 +752,10 @@
 // The mortgage schedule window over a stand-in shell.
 class TestMortgageScheduleWindow : public QObject {
     Q_OBJECT
-    static void putMortgage(Scenario& s) {
-        // Fills slot 0 with a 200000 mortgage, 40000 in amount2, at rate 6 over 30 years from age
-        // 40, leaving event_count at 0.
-        s.event_count = 0;
-        ScenarioEvent& e = s.events[0];
-        e.kind = EventKind::Mortgage;
-        e.start_age = 40;
-        e.amount = 200000;
-        e.amount2 = 40000;
-        e.rate = 6;
-        e.years = 30;
-    }
 private slots:
     void showsTheRowsAndWritesTheWorkFile() {
-        QTemporaryDir dir;
-        TestShell shell;
-        shell.workdir_ = path(dir);
-        putMortgage(shell.scenario_);
-        MortgageScheduleWindow w(shell);
+        MortgageFixture f;
+        MortgageScheduleWindow w(f.shell);
         QCOMPARE(w.windowTitle(), QString("Mortgage Schedule"));
         QCOMPARE(w.widgets().okButton->text(), QString("OK"));
         QCOMPARE(w.widgets().printButton->text(), QString("Print"));
@@ -760,21 +772,59 @@
         // 160000 at 0.5 % a month over 360 months: about 1965 principal in the first year.
         const double principal = w.model()->data(w.model()->index(1, 1)).toString().toDouble();
         QVERIFY(std::abs(principal - 1965) < 2);
-        const std::string file = readFile(path(dir) / "psched.tmp");
+        const std::string file = f.workFile();
         QVERIFY(file.starts_with("Age\tPrincipal\t"));
         // The work file must end with its closing marker, with or without a trailing newline.
         QVERIFY(file.ends_with("Dooone") || file.ends_with("Dooone\n"));
-        QVERIFY(shell.prompt_.calls.empty());
+        QVERIFY(f.shell.prompt_.calls.empty());
+    }
+
+    void aShorterTermHasFewerRows() {
+        MortgageFixture f;
+        f.scenario().events[0].years = 15;
+        MortgageScheduleWindow w(f.shell);
+        // The first row at age 40, then 15 more, the last at 55.
+        QCOMPARE(w.built(), 16);
+        QCOMPARE(w.model()->rowCount(), 16);
+        QCOMPARE(w.model()->index(0, 0).data().toString(), QString("40"));
+        QCOMPARE(w.model()->index(15, 0).data().toString(), QString("55"));
+    }
+
+    void theMortgageShownIsTheOneAfterTheLastEvent() {
+        MortgageFixture f;
+        const QStringList expected = cells(MortgageScheduleWindow(f.shell));
+        // Slot 0 becomes an event in use with a shorter term, so reading it would give 16 rows.
+        Scenario& s = f.scenario();
+        s.events[0].years = 15;
+        s.event_count = 1;
+        fillMortgage(s.events[1]);
+        MortgageScheduleWindow w(f.shell);
+        QCOMPARE(w.built(), 31);
+        QCOMPARE(cells(w), expected);
+    }
+
+    // The calculators pass a mortgage of their own: the window shows that one, not the scenario's.
+    void aMortgageOutsideTheScenarioIsShownInItsPlace() {
+        MortgageFixture f;
+        const QStringList expected = cells(MortgageScheduleWindow(f.shell));
+        // Removed, so the file read below can only come from the second window.
+        QVERIFY(QFile::remove(f.dir.filePath("psched.tmp")));
+        const ScenarioEvent own = f.scenario().events[0];
+        f.scenario().events[0].years = 15;
+        MortgageScheduleWindow w(f.shell, own, f.scenario().header.start_age);
+        QCOMPARE(w.built(), 31);
+        QCOMPARE(cells(w), expected);
+        const std::string file = f.workFile();
+        QVERIFY(file.starts_with("Age\tPrincipal\t"));
+        QVERIFY(file.ends_with("Dooone") || file.ends_with("Dooone\n"));
+        QVERIFY(f.shell.prompt_.calls.empty());
     }
 
     void everyHeadingAndFigureIsWholeAtTheUsualAndTheLeastSize() {
-        QTemporaryDir dir;
-        TestShell shell;
-        shell.workdir_ = path(dir);
-        putMortgage(shell.scenario_);
+        MortgageFixture f;
         // Figures in the millions make the money columns their widest.
-        shell.scenario_.events[0].amount = 9000000;
-        MortgageScheduleWindow w(shell);
+        f.scenario().events[0].amount = 9000000;
+        MortgageScheduleWindow w(f.shell);
         QVERIFY(w.minimumWidth() <= 1024);
         w.show();
         const QHeaderView* header = w.widgets().view->horizontalHeader();
@@ -799,28 +849,30 @@
     }
 
     void aWorkFileThatCannotBeCreatedLeavesTheWindowEmpty() {
-        QTemporaryDir dir;
-        TestShell shell;
+        MortgageFixture f;
         // The work directory is a subdirectory that was never created, so the work file cannot be
         // opened.
-        shell.workdir_ = path(dir) / "missing";
-        putMortgage(shell.scenario_);
-        MortgageScheduleWindow w(shell);
+        f.shell.workdir_ = path(f.dir) / "missing";
+        const std::string refusal = "Cannot open temporary print file - psched.tmp";
+        MortgageScheduleWindow w(f.shell);
         // built() returns -1 on that failure. The window stays empty, and exactly one message with
         // the FILE OPEN ERROR caption is shown.
         QCOMPARE(w.built(), -1);
         QCOMPARE(w.model()->rowCount(), 0);
-        QCOMPARE(shell.shownTexts(),
-                 std::vector<std::string>{"Cannot open temporary print file - psched.tmp"});
-        QCOMPARE(shell.prompt_.calls[0].caption, std::string("FILE OPEN ERROR"));
+        QCOMPARE(f.shell.shownTexts(), std::vector<std::string>{refusal});
+        QCOMPARE(f.shell.prompt_.calls[0].caption, std::string("FILE OPEN ERROR"));
+
+        // A mortgage passed in from outside is refused alike, with one more message.
+        MortgageScheduleWindow own(f.shell, f.scenario().events[0], f.scenario().header.start_age);
+        QCOMPARE(own.built(), -1);
+        QCOMPARE(own.model()->rowCount(), 0);
+        QCOMPARE(f.shell.shownTexts(), (std::vector<std::string>{refusal, refusal}));
+        QCOMPARE(f.shell.prompt_.calls[1].caption, std::string("FILE OPEN ERROR"));
     }
 
     void printIsAvailableOnceItsHookIsSet() {
-        QTemporaryDir dir;
-        TestShell shell;
-        shell.workdir_ = path(dir);
-        putMortgage(shell.scenario_);
-        MortgageScheduleWindow w(shell);
+        MortgageFixture f;
+        MortgageScheduleWindow w(f.shell);
         QVERIFY(!w.widgets().printButton->isEnabled());
         std::vector<int> printed;
         w.setPrintHook([&](int pages) { printed.push_back(pages); });
@@ -828,7 +880,7 @@
         w.widgets().printButton->click();
         // The 31 rows print as one page. The page file rpage1 is written into the work directory.
         QCOMPARE(printed, std::vector<int>{1});
-        QVERIFY(QFile::exists(dir.filePath("rpage1")));
+        QVERIFY(QFile::exists(f.dir.filePath("rpage1")));
     }
 };
 
